The last picture of the packing animation, where the box is closed and taped, is meant to show a heart on the lid that says the pot is sold and packed. The comment in the drawing code promises it, but the picture has only plain tape. Draw the heart, so that a child who cannot read gets a clear, friendly ending to the sale. It should look like a sticker sealing the tape, lie wholly on the lid and stay clear of the box's front panel. The open and half-closed pictures should stay as they are.

The closed lid is drawn in the last branch of `boxBack`, the one that frame 4 reaches. It lays a flap-coloured panel over the opening with `cardShape`, then fills a strip of tape down the middle and outlines it. The comment above the tape says "tape across the lid and a heart on it: sold and packed", yet the strip's faint outline is the last thing drawn there. The heart exists only in the comment.

This matters because frame 4 is where the animation ends. A taped lid says the box is shut, but it says nothing about the sale being a happy event. The heart is the part of the picture that carries that meaning without words, so I want to draw it instead of shortening the comment to match the plain tape.

The heart belongs in frame 4 and nowhere else. The front panel is a separate picture that shares the back's size and place, and it is probably on screen before the lid comes down. A heart there would announce a sealed box while the box is still open. Frame 3 shows the lid half-way down and seen edge-on, so it has no face for a sticker either. Keeping the call inside the frame 4 branch also means that the drawing of frames 1 to 3 is untouched.

The room on the lid is tight, and that decides the size. The lid runs from `kBackY` to `kFT`, and `kBackY` is `kFT - 44`, so it is 44 pixels deep in the picture. With the layout's front top at 140, those edges are y = 96 and y = 140. I take a heart 38 wide and 26 high, with a rim reaching 4.5 pixels beyond it. The whole sticker is then about 35 pixels high, and centred at y = 118 it covers roughly 100.5 to 135.5. That leaves about 4.5 pixels at each edge, which is enough to clear the outlines there. Making the heart wider than it is high also suits a lid seen at a slant.

The width is chosen against the tape. The strip is 32 pixels wide at the back edge of the lid and 40 at the front, so it is 36 wide half-way down. The sticker with its rim is about 47 wide, so it overlaps the tape by 5 to 6 pixels on each side. It therefore reads as something stuck over the tape to seal it, and not as a pattern printed on it.

Because the front's top edge comes from the layout header and the 44 is written here, someone could later make the lid shallower and push the sticker under the front panel without noticing. A `static_assert` that the heart plus both rims is less than `kFT - kBackY` catches that at build time. Today it compares 35 with 44 and holds. It costs nothing in the pictures and keeps the size and its reason in one place.

None of the kit headers this file includes declares a heart, and the `Icon` list has no such entry, so the outline has to be made here. I build it from six cubic curves inside a given box: notch to lobe top, lobe top to side, side to point, then the mirror image back. The control points all lie inside the box, so the curve cannot leave it, and the size arithmetic above can be trusted. The tangents are horizontal at the lobe tops and vertical at the sides, which keeps the lobes smooth.

For the paper rim, I considered drawing a larger cream heart and a smaller coral one on top. Two scaled hearts do not leave an even border, because the gap almost closes at the notch while it stays wide at the sides. Stroking the same path with the kit's `doubleStroke` gives an even rim instead: 9 pixels in the outline colour, then 6 in cream, which leaves 3 pixels of cream and 1.5 of outline outside the heart. The coral fill then covers the inner half of those strokes. `doubleStroke` consumes the path, so the path has to be made again before the fill.

As an example, take the point (170, 118), the middle of the lid. At present `boxBack` with frame 4 leaves the pale tape colour there, `0xf3e0b8` at 0.9 opacity over the flap. With the heart it becomes a shade of coral. With frame 3 that point is drawn by the same calls as before, so its colour does not change.

A test should pin down that frames 1 to 3 match their present pixels exactly, that frame 4 is coral at the lid's centre, and that the rows next to y = 96 and y = 140 are unchanged there. If stored reference images of the box exist, the one for frame 4 has to be renewed. The picture's name and size do not change, so the game's loading and hit tests need nothing. The comments that describe the frames should mention the heart as well.

@@ -2,7 +2,7 @@
 // standing on them (the pot kit's shapes), the price tag they share with
 // the billing counter, the popup board with its arrow from the pot to the
 // box, and the box whose back closes over the pot (frames 1-4) while its
-// front (frame 5) hides the pot inside.
+// front (frame 5) hides the pot inside; a heart seals the closed lid.
 #include <cmath>
 #include <vector>
 
@@ -177,6 +177,10 @@
 // a lid hinged at the back and a flap at each side.
 constexpr double kFL = L::boxFrontLeft, kFR = L::boxFrontRight, kFT = L::boxFrontTop, kFB = L::boxFrontBottom;
 constexpr double kBackY = kFT - 44, kInset = 22;  // the opening's back edge
+// The heart sticker on the closed lid, flattened a little as the lid is, and
+// how far its paper rim reaches beyond the heart.
+constexpr double kSealW = 38, kSealH = 26, kSealRim = 4.5;
+static_assert(kSealH + 2 * kSealRim < kFT - kBackY, "the heart must lie on the lid, clear of the front panel");
 
 void cardShape(cairo_t* cr, const std::vector<Pt>& pts, Color c, double shade = 1.0) {
   cairo_new_path(cr);
@@ -188,8 +192,39 @@
   strokeOutline(cr, 2.5);
 }
 
+// A heart filling the w x h box centred on (cx, cy), its point downwards.
+void heartPath(cairo_t* cr, double cx, double cy, double w, double h) {
+  const double left = cx - w / 2, right = cx + w / 2, top = cy - h / 2;
+  const double notch = top + h * 0.28, side = top + h * 0.32;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, notch);
+  // the left lobe, down to the point
+  cairo_curve_to(cr, cx, top + h * 0.1, cx - w * 0.12, top, cx - w * 0.27, top);
+  cairo_curve_to(cr, cx - w * 0.41, top, left, top + h * 0.13, left, side);
+  cairo_curve_to(cr, left, top + h * 0.6, cx - w * 0.22, top + h * 0.78, cx, top + h);
+  // and back up round the right one
+  cairo_curve_to(cr, cx + w * 0.22, top + h * 0.78, right, top + h * 0.6, right, side);
+  cairo_curve_to(cr, right, top + h * 0.13, cx + w * 0.41, top, cx + w * 0.27, top);
+  cairo_curve_to(cr, cx + w * 0.12, top, cx, top + h * 0.1, cx, notch);
+  cairo_close_path(cr);
+}
+
+// The sticker that seals the lid: a coral heart with a cream paper rim.
+void heartSeal(cairo_t* cr, double cx, double cy) {
+  softShadow(cr, cx, cy + 3, kSealW * 0.7, kSealH * 0.65, 0.25);
+  // the rim is a stroke round the heart, so that it is equally wide everywhere
+  heartPath(cr, cx, cy, kSealW, kSealH);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  doubleStroke(cr, 2 * kSealRim, 2 * kSealRim - 3, pal::cream);
+  // the heart itself covers the inner half of that stroke
+  heartPath(cr, cx, cy, kSealW, kSealH);
+  fillShaded(cr, pal::coral, Shade::Vertical);
+  strokeOutline(cr, 1, darker(pal::coral, 0.3));
+  gloss(cr, cx - kSealW * 0.24, cy - kSealH * 0.26, kSealW * 0.1, kSealH * 0.09, 0.5);
+}
+
 // Frame 1 open, 2 side flaps rising, 3 side flaps in and the lid coming down,
-// 4 closed and taped.
+// 4 closed, taped and sealed with a heart.
 void boxBack(cairo_t* cr, int frame) {
   softShadow(cr, (kFL + kFR) / 2, kFB - 3, (kFR - kFL) * 0.56, 5, 0.3);
   const Pt bl{kFL + kInset, kBackY}, br{kFR - kInset, kBackY}, fl{kFL, kFT}, fr{kFR, kFT};
@@ -217,7 +252,7 @@
       cardShape(cr, {bl, br, {br.x + 4, bl.y - 34}, {bl.x - 4, bl.y - 34}}, flap);
     } else {
       cardShape(cr, {fl, bl, br, fr}, flap);
-      // tape across the lid and a heart on it: sold and packed
+      // tape across the lid
       cairo_new_path(cr);
       cairo_move_to(cr, mx - 16, bl.y);
       cairo_line_to(cr, mx + 16, bl.y);
@@ -227,6 +262,8 @@
       setColor(cr, withAlpha(rgb(0xf3e0b8), 0.9));
       cairo_fill_preserve(cr);
       strokeOutline(cr, 1.5, withAlpha(pal::outline, 0.5));
+      // and a heart over the tape, half-way down the lid: sold and packed
+      heartSeal(cr, mx, (bl.y + fl.y) / 2);
     }
   }
 }
